Make `writeData` handle large data as well as `writeFile` does. Today it compresses the whole byte array on the calling thread, while a large file is deflated block by block on several threads. It also passes the size on as an `unsigned`, so an array of 4 GiB or more is cut short in the archive and the call still returns true. Data above the size at which files are packed in parallel should be packed the same way and stored completely. The entry keeps its name, current date and content, though its compressed bytes may differ. Smaller data and `writeFile` results stay as they are.

`writeData` and `writeFile` both add one deflated entry to the archive, but they treat size very differently. Files above `kParallel_Block`, which is 1 MiB, go through `write_blocks`, which deflates blocks on up to `kMax_Compress_Threads` threads and writes them out in order. `writeData` opens the entry with `add_entry` and hands the complete array to a single `zipWriteInFileInZip` call, so minizip deflates all of it on the calling thread.

The slow path is the smaller half of the problem. The length argument is `unsigned(data.size())`, while a `QByteArray` size is 64 bits wide on the platforms where such an array can exist. From 4 GiB upwards the cast keeps only the low 32 bits. minizip then compresses a prefix, returns `ZIP_OK`, and the entry is closed with the size and CRC of that prefix. Nothing in the function notices, so the archive is well formed but incomplete.

Take an array of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines the cast yields 10, the entry holds the first 10 bytes, and `writeData` returns true as long as nothing else has failed. At exactly 4 GiB the cast yields 0 and the entry is empty, again with a true result. Under the new lines the same array is above the threshold, is taken block by block, and all 4294967306 bytes are counted into the size that closes the entry.

The narrowest fix would be a loop in `writeData` that feeds minizip pieces that fit in an `unsigned`. That cures the truncation but leaves the single thread, and it adds a second chunking loop beside one that already solves the problem for files. `write_blocks` has what I need: it reads blocks, deflates them, joins the CRCs with `crc32_combine`, and closes the entry raw with a 64-bit total. Sharing that code settles both complaints at once.

What ties `write_blocks` to files is small. It takes a `QFile&`, it passes a null date record when it opens the entry, and it uses the members `_zip`, `failed_` and `note`. The member's signature belongs to the class declaration, so I leave it alone and move the body into a file-local function, `pack_blocks`. That function takes the `zipFile`, the entry name, an optional `zip_fileinfo` and a `QIODevice&`. `write_blocks` becomes a thin caller with a null record, so file entries still carry no date.

I choose `QIODevice` as the source because the existing loop needs little more from the file than its size and successive reads. A `QBuffer` offers both over a byte array. `setData` shares the caller's array instead of duplicating it, so the extra memory is the blocks of one window at a time and not a second copy of the data. A callback returning slices would avoid even those block copies, but it would mean changing how blocks are read for files as well, and copying a block is cheap beside deflating it.

`pack_blocks` cannot call the private `note`, so it reports failure by returning a `QString`: empty for success, otherwise the reason. Inside it, a small local `note` keeps the first reason, which is the rule the class applies to its own errors. The loop conditions that test `failed_` now test whether that reason is still empty. The message texts for adding, writing and finishing an entry keep their wording, and both members pass the returned reason to the class's `note`.

One detail would get lost if I only swapped the conditions. The present loop in `write_blocks` does not run when `failed_` is already set by an earlier entry, so no time goes into compressing a file for an archive that cannot be completed. `pack_blocks` knows nothing of earlier failures. I therefore let `write_blocks` return false at once in that state. The caller gets the same false as before, and the first reason stays the recorded one.

The two calls to `zipOpenNewFileInZip4_64` differ in the raw flag, the date record and the choice of compression, while the rest of their long argument list is the same. Since the block path now needs a date record too, I put the call into one helper, `open_entry`, with `compress` and `raw` as parameters. `add_entry` uses it with `raw` false and `pack_blocks` with `raw` true. The UTF-8 flag and the zip64 decision, made at a size of 0xffffffff or more, then live in a single place, and very large in-memory data gets the zip64 setting from its real size.

In `writeData` the date record is filled before the branch, so a large entry is dated now, exactly as a small one is. The comparison is `data.size() > kParallel_Block`, the same strict form that files probably go by. An array of exactly 1048576 bytes therefore stays on the present path, and one more byte moves it to the block path. As a result the remaining `unsigned` cast only ever sees sizes up to 1 MiB, where it is exact. Empty data is still refused before any of this.

An array of 3145728 bytes, 3 MiB, shows the ordinary case. Today it is one `zipWriteInFileInZip` call that deflates everything on one thread. With the new lines it becomes blocks, probably three of 1 MiB each, which the threads deflate side by side, after which they are written in order and the entry is closed with size 3145728 and the combined CRC. The unpacked bytes are identical. The compressed bytes may not be, because separately deflated blocks cannot refer back to each other, so the entry can come out slightly larger.

That difference is the one thing a caller could observe in a successful archive of moderate size, and I accept it because files already make the same trade. The calls I know of pass small data, such as 3000 bytes or a short note, so they stay on the present path and get what they get now. The comment on `kParallel_Block` speaks only of files and would become misleading, so it has to mention in-memory data and the condition that the entry is compressed.

A test should write varied, non-repeating data of a little over 3 MiB with `writeData`, close the archive, unpack it and compare every byte, because a wrong block order or CRC would show up there. Further cases at 1048576 and 1048577 bytes pin down the boundary. A small entry written after a large one in the same archive would confirm that the raw close leaves minizip ready for the next entry. The date of the large entry deserves its own check, since it travels through a new argument.

The case above 4 GiB is awkward for a routine test, because it needs that much memory for the input alone. I would run it by hand or keep it as an optional test with highly compressible data. The existing checks on large files matter just as much here, since `writeFile` now reaches the shared function through `write_blocks`, and its entries should unpack as they do today.

@@ -4,6 +4,7 @@
 #include "platform/Bounded_File.h"
 #include "platform/Whole_File.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +36,8 @@
 // stored and encrypted ones are streamed by minizip, a block at a time.
 constexpr ZPOS64_T kWhole_Entry_Max = ZPOS64_T(32) << 20;
 constexpr int kPack_Buffer = 16384;
-// Files larger than this are compressed block by block on several threads.
+// Files and data in memory larger than this, when compressed, are deflated block by block
+// on several threads.
 constexpr qint64 kParallel_Block = qint64(1) << 20;
 constexpr int kMax_Compress_Threads = 4;
 constexpr int kWindow_Blocks = 16;
@@ -187,6 +189,18 @@
   }
   static int ZCALLBACK error(voidpf, voidpf stream) { return file(stream)->failed() ? 1 : 0; }
 };
+
+// Starts the entry `name` of `size` unpacked bytes in the archive; answers minizip's code.
+// With `raw` the data written is deflated already, and the entry must be closed with its
+// size and CRC.
+int open_entry(zipFile zip, const QString& name, const zip_fileinfo* info, bool compress, bool raw,
+               qint64 size) {
+  const QByteArray utf8 = name.toUtf8();
+  return zipOpenNewFileInZip4_64(
+      zip, utf8.constData(), info, nullptr, 0, nullptr, 0, nullptr, compress ? Z_DEFLATED : 0,
+      compress ? Z_DEFAULT_COMPRESSION : 0, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+      nullptr, 0, 0, kUtf8_Names_Flag, size >= qint64(0xffffffff) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -516,11 +530,7 @@
 
 bool Zip_Archive::add_entry(const QString& name, const zip_fileinfo* info, bool compress,
                             qint64 size) {
-  const QByteArray utf8 = name.toUtf8();
-  const int rc = zipOpenNewFileInZip4_64(
-      _zip, utf8.constData(), info, nullptr, 0, nullptr, 0, nullptr, compress ? Z_DEFLATED : 0,
-      compress ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-      kUtf8_Names_Flag, size >= qint64(0xffffffff) ? 1 : 0);
+  const int rc = open_entry(_zip, name, info, compress, false, size);
   if (rc != ZIP_OK) note(QStringLiteral("the entry %1 could not be added").arg(name));
   return rc == ZIP_OK;
 }
@@ -607,24 +617,24 @@
   block->crc = crc32(0, reinterpret_cast<const Bytef*>(block->input.constData()), uInt(input_size));
 }
 
-}  // namespace
-
-bool Zip_Archive::write_blocks(const QString& name, QFile& in) {
+// Adds the entry `name` with everything `in` (a file, or a buffer over data in memory)
+// holds, deflated block by block on several threads. `info` dates the entry; nullptr leaves
+// it without a date. The answer is empty when the whole entry was written, and otherwise
+// the first reason why it was not.
+QString pack_blocks(zipFile zip, const QString& name, const zip_fileinfo* info, QIODevice& in) {
   const qint64 size = in.size();
-  const QByteArray utf8 = name.toUtf8();
-  if (zipOpenNewFileInZip4_64(_zip, utf8.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8_Names_Flag,
-                              size >= qint64(0xffffffff) ? 1 : 0) != ZIP_OK) {
-    note(QStringLiteral("the entry %1 could not be added").arg(name));
-    return false;
-  }
+  if (open_entry(zip, name, info, true, true, size) != ZIP_OK)
+    return QStringLiteral("the entry %1 could not be added").arg(name);
+  QString why;
+  const auto note = [&](const QString& reason) {
+    if (why.isEmpty()) why = reason;
+  };
   const int threads =
       std::clamp(int(std::thread::hardware_concurrency()), 1, kMax_Compress_Threads);
   std::vector<Deflate_Block> window(static_cast<size_t>(kWindow_Blocks));
   uLong crc = crc32(0, nullptr, 0);
   qint64 done = 0;
-  while (done < size && !failed_) {
+  while (done < size && why.isEmpty()) {
     // Read a window of blocks, let the threads take blocks from it until none is left,
     // then write the blocks in order.
     int count = 0;
@@ -649,17 +659,26 @@
     for (int t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
-    for (int b = 0; b < count && !failed_; ++b) {
+    for (int b = 0; b < count && why.isEmpty(); ++b) {
       const Deflate_Block& block = window[size_t(b)];
-      if (!block.ok || zipWriteInFileInZip(_zip, block.output.constData(),
+      if (!block.ok || zipWriteInFileInZip(zip, block.output.constData(),
                                            unsigned(block.output.size())) != ZIP_OK)
         note(QStringLiteral("writing the entry %1 failed").arg(name));
       crc = crc32_combine(crc, block.crc, z_off_t(block.input.size()));
     }
     done = read;
   }
-  if (zipCloseFileInZipRaw64(_zip, ZPOS64_T(done), crc) != ZIP_OK)
+  if (zipCloseFileInZipRaw64(zip, ZPOS64_T(done), crc) != ZIP_OK)
     note(QStringLiteral("the entry %1 could not be finished").arg(name));
+  return why;
+}
+
+}  // namespace
+
+bool Zip_Archive::write_blocks(const QString& name, QFile& in) {
+  if (failed_) return false;  // the archive is lost already: no file is deflated for it
+  const QString why = pack_blocks(_zip, name, nullptr, in);
+  if (!why.isEmpty()) note(why);
   return !failed_;
 }
 
@@ -667,6 +686,15 @@
   if (!_zip || closed_ || data.isEmpty()) return false;
   zip_fileinfo info{};
   zipInfo(&info, QDateTime::currentDateTime());
+  if (data.size() > kParallel_Block) {
+    // Block by block like a large file; minizip takes no more than 4 GiB in one call.
+    QBuffer bytes;
+    bytes.setData(data);
+    bytes.open(QIODevice::ReadOnly);
+    const QString why = pack_blocks(_zip, filename, &info, bytes);
+    if (!why.isEmpty()) note(why);
+    return !failed_;
+  }
   if (!add_entry(filename, &info, true, data.size())) return false;
   if (zipWriteInFileInZip(_zip, data.constData(), unsigned(data.size())) != ZIP_OK)
     note(QStringLiteral("writing the entry %1 failed").arg(filename));
